The settings location tests say nothing about the organisation's read-only site list. On Linux that list is looked for in the folders of XDG_CONFIG_DIRS, in order, and in /etc/xdg when the variable is unset. A mistake in the order or in the default would make a site read the wrong list, or none, and these tests would still pass. Please cover the candidate order, which file is picked when both, one or neither of two folders hold a list, and the default folder. Systems other than Linux should skip these checks.

The test class declares slots for the rule that places the user's own settings file, for recognising an installed tree, and for the first save into the private folder. The comment at the top describes the same subjects. The organisation's read-only site list does not appear in either place, although its lookup is declared in the same header as `ChooseSettingsLocation`, through `ManagedSettingsCandidates` and `ManagedSettingsPath`.

That header gives a precise contract. On Linux the candidates are one file in each folder of `XDG_CONFIG_DIRS`, in order of precedence, and the folder list defaults to `/etc/xdg`. `ManagedSettingsPath` returns the first candidate that exists, and if none exists it returns the first candidate. Each of these statements can be broken by a small slip, such as walking the list backwards or returning an empty path when no file is there. Nothing in these tests would notice such a slip today.

The natural shape for the choice between files is a data-driven test, as `ruleChoosesTheFile` already is. Two folders are enough, because two are the smallest number that has an order, and the presence or absence of a file in each gives four rows. Each row also states which folder the returned path must lie in, so the expected result stays next to the facts that lead to it.

The most telling row has a file in the second folder only. `XDG_CONFIG_DIRS` then holds the temporary `first` and `second` folders joined by a colon, and `ManagedSettingsPath` must return the path under `second`. An implementation that always returned the first candidate would pass the other three rows and fail this one. The row with a file in both folders catches the opposite mistake, because a lookup that let the last folder win would return the path under `second`, where `first` is expected.

The row with no file in either folder deserves its own comment. It expects the path under `first`, which does not exist at that moment. That may look odd, but the header says that this is the path `--help` names, so an administrator can learn where to put the list. A later change that returned an empty string here would look harmless in code that only opens the file, and this row would stop it.

In each row I also compare the whole candidate list, not just the chosen path. The list must be the same two paths in the same order, whatever files exist, because filtering by existence belongs to `ManagedSettingsPath`. The function returns a vector of `std::string`, and a failed comparison of two such vectors would probably print little of use. I therefore convert the candidates to a `QStringList`, for which `QCOMPARE` reports the differing entry. That needs one more Qt header and a small helper in the anonymous namespace.

The default gets a separate test, because it has no temporary folders and no choice to make. It unsets `XDG_CONFIG_DIRS` and expects exactly one candidate, under `/etc/xdg`. It must not depend on what the machine running it has installed there. With a single candidate it does not: if the file exists it is the first that exists, and if it does not it is still the first. So `ManagedSettingsPath` can be compared safely too. I leave out a variable that is set but empty, since the header does not say what happens then, and a test should not settle that by guesswork.

Both tests change the environment of the test process. I considered restoring the old value afterwards, but the row test sets the variable for every row and the default test unsets it for itself, so neither relies on what ran before. The other tests pass their facts or their location in directly, so they should not depend on this variable either. This does assume that the lookup reads the environment on each call and does not keep an earlier answer. The header suggests no caching, but that still has to be checked against the Linux implementation.

On Windows the header puts the list under the program data folder, so these expectations would be wrong there. Both tests therefore start with a `QSKIP` under `#ifndef Q_OS_LINUX`. I prefer this to hiding the slots behind the preprocessor, because a skip shows up in the test output and the class declaration stays the same on every system.

The files themselves can be empty, because only their existence matters to the choice. A second small helper creates the parent folders and the file, and returns a bool, so a setup problem fails in `QVERIFY` at the point where it happens and does not surface later as a wrong path. The comment at the top of the file has to mention the new subject as well, since it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * These facts are a --config value, a file beside the program, an installed bin folder,
  * XDG_CONFIG_HOME and home. IsInstalledBinFolder is tried on a temporary prefix tree that holds a
  * desktop entry. Before each save, UseSettingsLocation gets the path and source, and the results
- * show which missing folders that save creates.
+ * show which missing folders that save creates. On Linux, the candidates for the organisation's site
+ * list, and the one picked from them, are compared with XDG_CONFIG_DIRS set and unset.
  */
 #include "store/IniFile.h"
 #include "store/IniModule.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,21 @@
     return lanvex::store::IniFile(path.toStdString()).Update([](lanvex::store::IniDocument& doc) {
         return doc.WriteString("Common", "Sites", "A");
     });
+}
+
+// Creates an empty file at path, together with the folders above it.
+bool makeEmptyFile(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile(path).open(QIODevice::WriteOnly);
+}
+
+// The candidates as a QStringList, so that a failed QCOMPARE prints the entry that differs.
+QStringList managedCandidates()
+{
+    QStringList paths;
+    for (const std::string& path : lanvex::store::ManagedSettingsCandidates())
+        paths << QString::fromStdString(path);
+    return paths;
 }
 
 } // namespace
@@ -44,6 +61,9 @@
     void ruleChoosesTheFile();
     void installedTreeIsKnownByItsDesktopEntry();
     void firstSaveMakesThePrivateFolder();
+    void managedListIsTheFirstThatExists_data();
+    void managedListIsTheFirstThatExists();
+    void managedListDefaultsToEtcXdg();
 };
 
 void TestSettingsLocation::ruleChoosesTheFile_data()
@@ -176,6 +196,56 @@
     QVERIFY(!QFileInfo::exists(home.filePath("typo")));
 }
 
+void TestSettingsLocation::managedListIsTheFirstThatExists_data()
+{
+    QTest::addColumn<bool>("firstExists");
+    QTest::addColumn<bool>("secondExists");
+    QTest::addColumn<QString>("folder"); // the one the path is expected in
+
+    QTest::newRow("in both folders") << true << true << "first";
+    QTest::newRow("in the first folder only") << true << false << "first";
+    QTest::newRow("in the second folder only") << false << true << "second";
+    // With no file anywhere the first candidate is still returned, as the one --help names.
+    QTest::newRow("in neither folder") << false << false << "first";
+}
+
+void TestSettingsLocation::managedListIsTheFirstThatExists()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("XDG_CONFIG_DIRS names the folders on Linux only");
+#endif
+    QFETCH(bool, firstExists);
+    QFETCH(bool, secondExists);
+    QFETCH(QString, folder);
+
+    QTemporaryDir root;
+    const QStringList inOrder { root.filePath("first/lanvex/lanvex.ini"),
+                                root.filePath("second/lanvex/lanvex.ini") };
+    if (firstExists)
+        QVERIFY(makeEmptyFile(inOrder.first()));
+    if (secondExists)
+        QVERIFY(makeEmptyFile(inOrder.last()));
+    const QString folders = root.filePath("first") + ":" + root.filePath("second");
+    QVERIFY(qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders)));
+
+    // The candidates do not depend on which files exist; only the chosen path does.
+    QCOMPARE(managedCandidates(), inOrder);
+    QCOMPARE(QString::fromStdString(lanvex::store::ManagedSettingsPath()),
+             root.filePath(folder + "/lanvex/lanvex.ini"));
+}
+
+void TestSettingsLocation::managedListDefaultsToEtcXdg()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("/etc/xdg is the default folder on Linux only");
+#endif
+    QVERIFY(qunsetenv("XDG_CONFIG_DIRS"));
+    const QStringList byDefault { QStringLiteral("/etc/xdg/lanvex/lanvex.ini") };
+    QCOMPARE(managedCandidates(), byDefault);
+    // A single candidate is the chosen path whether or not this machine has the file.
+    QCOMPARE(QString::fromStdString(lanvex::store::ManagedSettingsPath()), byDefault.first());
+}
+
 // Runs under a QCoreApplication with no GUI. The moc include serves the Q_OBJECT class declared in
 // this file.
 QTEST_GUILESS_MAIN(TestSettingsLocation)
